drive_gain is wrong for an actuator that is too weak to reach its output limit. If full drive stays below the limit at every frequency, drive_gain still returns the limit at every frequency, as if the actuator could get there. Envelope targets are built from this gain, so they ask for more output than full drive can produce. The renderer should support such actuators: drive_gain should return the actual response to full drive at the requested frequency. Actuators that do reach their limit should keep the gains they have today.

drive_gain picks between two answers. Outside the band from f_lo_ to f_hi_ it evaluates the response to full drive, and inside the band it returns the kOutputLimit entry. The band comes from design_renderer, which solves a quadratic in w² whose roots are (A ± D) / (2 m²). This assumes that the response crosses the limit somewhere, and a weak or heavily damped actuator need not do that.

When the response stays below the limit, the equation has no positive solution for w². Either the value under the root of D is negative, so D is NaN, or D is real but A + D is negative and both roots lie below zero. In both cases f_lo and f_hi end up NaN. The test f < f_lo_ || f > f_hi_ is then false for every f, so drive_gain falls through to the limit. That is the opposite of the truth, because for this actuator the response formula holds everywhere. The envelope code multiplies a segment's amplitude by drive_gain to get its target, so the target is too high, and the drive signal probably runs into clipping as a result.

An example with easy numbers: mass 1, scaled stiffness 100, total damping 2, resistance 8 and force factor 1, so that 8 Bl / R is 1. With an output limit of 0.1, limit_term is 100 and A is 196. The value under the root is 38416 - 39600 = -1184, so both frequencies are NaN today and the gain is 0.1 at any frequency. At an angular frequency of 10, about 1.59 Hz, the stiffness and mass terms cancel and the response is 1 / 20 = 0.05. The present answer is twice what the actuator can do there. At an angular frequency of 20 the response is about 0.0033, and the present answer is still 0.1. With the new lines the two gains are 0.05 and about 0.0033.

The same actuator with a limit of 0.04 does reach it. limit_term becomes 625, the value under the root is 916, and the band runs from about 1.45 to 1.69 Hz. The expressions for these two roots stay as they are, so the band and the gains do not move.

I detect the case where the band is computed and set both frequencies to infinity. Any finite frequency is then below f_lo_, and the existing condition in drive_gain selects the formula without a further flag. A flag would need a new field in renderer_design and another member copied by adopt, which is a lot for something the two frequencies can already express. Taking the minimum of the formula and the limit in drive_gain would also work, but it evaluates the formula inside the band as well and makes the two band frequencies pointless.

One neighbouring case has to stay distinct. If the limit is already exceeded at zero frequency, A - D is negative while A + D is positive, so only f_lo is NaN today. The gain is still right, because the comparison with NaN is false and the limit applies up to f_hi. I set f_lo to 0 there, which gives the same result for every frequency from zero up and says what is meant.

limit_term is 0 when the resistance, the limit or the force factor is zero. The equation then says nothing about reaching a limit, so the new case requires a positive limit_term and such tables keep the gain they get now. A zero mass still leaves both frequencies at their defaults. With three outcomes to tell apart, the calculation reads better as a helper of its own that returns early, with the derivation beside it, and design_renderer keeps just limit_term and the call.

A test should configure a renderer with a table whose response stays under the limit, and compare drive_gain with the formula at resonance and well away from it. A strongly damped table should cover the case where D is real and A + D is negative. A third table that crosses the limit twice should still give the limit inside the band and the formula outside it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quavrel {
 
@@ -28,6 +29,28 @@
 // 127.99998) and the negative side to -127.
 constexpr double kClip = 7.999999;
 constexpr int kChunk = kRingBlockSamples;
+
+// Finds where the response to full drive meets the output limit and sets f_lo and f_hi of the
+// design, whose K and C must be in place. Setting 8 Bl / (R sqrt((K - m w²)² + (w C)²)) equal to
+// the limit and squaring gives a quadratic in w²: m² w⁴ - A w² + K² - limit_term = 0. Its roots
+// are (A ± D) / (2 m²), and dividing w by 2 pi gives the frequencies. A zero mass has no such
+// roots, and both keep their defaults.
+void find_limit_band(double m, double limit_term, renderer_design* d) {
+    if (m == 0.0) return;
+    const double A = 2.0 * d->K * m - d->C * d->C;
+    const double square = A * A - 4.0 * m * m * (d->K * d->K - limit_term);
+    const double D = std::sqrt(square);
+    if (limit_term > 0.0 && (square < 0.0 || A + D < 0.0)) {
+        // No w² from zero up solves it, so full drive stays below the limit at every frequency.
+        // With both ends at infinity, every frequency lies below the band.
+        d->f_lo = std::numeric_limits<double>::infinity();
+        d->f_hi = std::numeric_limits<double>::infinity();
+        return;
+    }
+    // A negative lower root means that the limit is exceeded from zero frequency on.
+    d->f_lo = A > D ? std::sqrt((A - D) / (2.0 * m * m)) * 0.5 / kPi : 0.0;
+    d->f_hi = std::sqrt((A + D) / (2.0 * m * m)) * 0.5 / kPi;
+}
 
 double poly_p(double f) {
     return 0.040324 * f * f - 9.465e-5 * f * f * f - 5.749379 * f + 275.061239;
@@ -50,21 +73,13 @@
                                            ? v[kForceFactor] * v[kForceFactor] / v[kCoilResistance]
                                            : 0.0);
     const double m = v[kMovingMass];
-    // Finds where the response to full drive meets the output limit. Setting 8 Bl / (R sqrt((K - m
-    // w²)² + (w C)²)) equal to the limit and squaring gives a quadratic in w²: m² w⁴ - A w² + K² -
-    // limit_term = 0. Its roots are (A ± D) / (2 m²), and dividing w by 2 pi gives f_lo and f_hi.
-    // A zero mass has no such roots, and both keep their defaults.
-    const double A = 2.0 * d.K * m - d.C * d.C;
+    // The square of 8 Bl / (R limit), or 0 when the table gives no resistance or no limit.
     const double limit_term = (v[kCoilResistance] != 0.0 && v[kOutputLimit] != 0.0)
                                       ? 64.0 * v[kForceFactor] * v[kForceFactor] /
                                                 (v[kCoilResistance] * v[kCoilResistance]) /
                                                 (v[kOutputLimit] * v[kOutputLimit])
                                       : 0.0;
-    const double D = std::sqrt(A * A - 4.0 * m * m * (d.K * d.K - limit_term));
-    if (m != 0.0) {
-        d.f_lo = std::sqrt((A - D) / (2.0 * m * m)) * 0.5 / kPi;
-        d.f_hi = std::sqrt((A + D) / (2.0 * m * m)) * 0.5 / kPi;
-    }
+    find_limit_band(m, limit_term, &d);
 
     d.eq = design_equaliser(d.K, d.C, m, v[kCoilResistance], v[kForceFactor], &d.g_eq);
     // The model gets the mechanical damping alone rather than d.C, which already includes the
@@ -192,7 +207,8 @@
 double DispEqualiza::drive_gain(double f) const {
     const double* v = info_->values;
     // f_lo_ and f_hi_ are where the formula below meets the output limit; between them the limit
-    // itself applies.
+    // itself applies. Both are infinite for an actuator that never reaches the limit, so the
+    // formula then serves every frequency.
     if (f < f_lo_ || f > f_hi_) {
         // 8 |H| with |H| = sqrt((k Bl / h)^2 + (w C Bl / h)^2) and h = R (k^2 + (w C)^2), which
         // is Bl / (R sqrt(k^2 + (w C)^2)).
